The test that kills or stops the server in the middle of a stream of writes sends event batches and checks what became of them, but it streams no cloud saves. A server that acknowledged a save and then lost it as it went away would still pass. Please cover saves in the same stream: an acknowledged save must survive SIGKILL and SIGTERM, and the stored save must hold the data written for its revision. After a kill, a restarted server should also refuse a save based on an outdated revision and accept one based on the newest. This should run on SQLite and PostgreSQL.

The opening comment promises that the server keeps every write it acknowledged, but the streaming test proves this for one kind of write. `StreamUntilGone` has its clients post 100-event batches, returns a single `int` with the number of acknowledged batches, and the test compares that number with `CountEvents(1)`. Cloud saves are the other write a player cares about, and they take no part in the stream.

The gap is easy to show with values. Suppose 40 batches are acknowledged, 4000 events are stored, and the server has also answered 200 to a save that it then drops on SIGKILL. The present test sees `stored` equal to 4000, which passes the lower bound, the remainder check and the upper bound of 4400. The lost save goes unnoticed, because nothing in the stream sends a save and nothing afterwards looks for one.

Saves behave differently from events, so I can't simply count them. Events pile up, whereas a save replaces the one before it and carries a revision. The storage writes a save as the revision after its `baseRevision` when that base is the newest one, and refuses it otherwise. The natural thing to stream is therefore a chain, in which each save grows from the one before it, and the natural thing to check is how far the chain got.

That is why I want exactly one saving client next to the event clients. Several clients saving for the same player would mostly refuse each other, and I would be testing conflicts instead of durability. With one writer, the next save goes out only once the previous one is known to be stored. When the server disappears, the newest stored revision must then be either the last known one or the one directly after it.

The alternative is a separate streaming helper for saves, run in its own test. It would repeat the signalling, the waiting and the joining, and it would lose something useful: in one stream the saves and the batches compete for the same database while the process goes down. I prefer to extend `StreamUntilGone` and have it return both figures in a small struct. A structured binding at the call keeps `acknowledged` as the name that the event checks already use.

A revision number alone doesn't prove that the content is right. I let `SaveAfter` write the revision it expects into the save itself, so `SaveAfter(0)` produces a body with `baseRevision` 0 and `money` 1, and `SaveAfter(37)` one with `baseRevision` 37 and `money` 38. If the storage reports revision 38 with `money` 37, the number and the data come from different writes, and the test fails.

I compare that value after parsing, not by searching the text. The stored data is JSON text, and a back end may well print the double as 38 or as 38.0. A text search for 38 would also accept 380. `ParseJson` is already declared for the server tests, so I only need the JSON library's full header to read the fields of the result.

Lost replies need some care. If a save is stored but its reply never arrives, the client doesn't know, so it sends the same save again. The server then answers 409, because the base is no longer the newest revision. As this client is the player's only writer, that 409 can only mean that an earlier try of the same save went in, so I count it as stored and move on. Without this, a single lost reply before the signal would leave the client repeating a refused save, and the wait for enough saves could hang.

Treating 409 this way doesn't soften the test. If the server refused saves for no good reason, the client's count would run ahead of the storage, and the check that the stored revision is at least the counted one would fail. The upper bound holds as well, because the client never sends the save after next while the next one is still unknown.

The signal must also hit a running chain of saves. The present loop waits for 40 acknowledged batches, which says nothing about saves, so I add a second condition of ten saves beyond the starting revision. The database is shared by both rounds, so that condition has to be relative: a round that starts from revision 38 waits until the count reaches 48, not 10.

The starting revision for the second round must come from the storage and not from the first round's count. Say the killed round counts 37 saves and the storage holds 38, because the last reply was lost. Both bounds accept 38, the content check wants `money` to be 38, and the stopped round begins with `baseRevision` 38. Starting from 37 would open the second round with a save that the server is right to refuse.

The stream shows that saves survive, but it doesn't state plainly what a restarted server does with the next one. I want a short, deterministic test for that. It writes revisions 1 and 2, kills the process, starts another on the same database and sends a save based on revision 1, which must get 409. A save based on revision 2 must then get 200. The check just before it looks for revision 1 in a reply and doesn't cover a conflict. I log the same player in again after the restart, so that the test depends on saves alone.

The event checks keep their bounds. The fifth client sends no events, so the allowance of four unanswered batches is still right, and I only reword its comment to say that it means the clients that post batches. The opening comment should also name batches and saves, since it can then say exactly what is proven. I leave the name of the streaming test as it is, because a test filter elsewhere may use it.

Two assumptions remain. The checks read player 1, as `CountEvents(1)` already does, so the save lookup relies on the same numbering as the event count. I also rely on the stored text keeping the `money` and `d` form that goes over the wire, which the storage interface describes as the protocol's save form. Both can be confirmed by running the suite on the two back ends.

@@ -1,14 +1,17 @@
 // The eggtower-server binary as it runs in production: a restart keeps players and
 // sessions; killed in the middle of a stream of writes, or stopped with SIGTERM, it
-// keeps every write it acknowledged and no half batch, on SQLite and PostgreSQL.
+// keeps every event batch and cloud save it acknowledged, no half batch, and a newest
+// save that holds the data written for its revision, on SQLite and PostgreSQL.
 #include "server/OpenStorage.h"
 #include "tests/server/PostgresCluster.h"
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -18,9 +21,17 @@
 using server_tests::Bearer;
 using server_tests::HttpClient;
 using server_tests::LoginToken;
+using server_tests::ParseJson;
 using server_tests::ServerProcess;
 
 using server_tests::Backend;
+
+// The body of a save that grows from `baseRevision`. Its one entry holds the revision the
+// server is to give it, so a stored save shows which revision its data was written for.
+std::string SaveAfter(std::int64_t baseRevision) {
+    return R"({"baseRevision":)" + std::to_string(baseRevision) + R"(,"data":{"money":{"d":)" +
+           std::to_string(baseRevision + 1) + "}}}";
+}
 
 // Runs each test once per storage backend. SetUp picks one database per test, and every process
 // the test starts gets that same folder and database, so whatever a later process or a direct
@@ -44,9 +55,15 @@
         EXPECT_GT(process->Port(), 0) << process->Log();
         return process;
     }
-    // Several clients post 100-event batches until the server goes away; returns how
-    // many batches the server acknowledged.
-    int StreamUntilGone(ServerProcess& process, const std::string& token, int signal) {
+    // What the clients of a stream know to be stored once the server is gone.
+    struct Acknowledged {
+        int batches = 0;
+        std::int64_t revision = 0; // of the newest save
+    };
+    // Several clients post 100-event batches and one more writes save after save, the first
+    // based on `revision`, until the server goes away; returns what the server acknowledged.
+    Acknowledged StreamUntilGone(ServerProcess& process, const std::string& token, std::int64_t revision,
+                                 int signal) {
         std::string batch = R"({"events":[)";
         for (int i = 0; i < 100; ++i)
             batch += std::string(i ? "," : "") + R"({"id":"floor_bought","timeMs":1,"value":2})";
@@ -70,9 +87,24 @@
                     else if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
-        // Forty batches must be through first, so the signal hits a stream that is already
-        // running.
-        while (acknowledged < 40)
+        // A single client saves, because two of them would refuse each other's revisions. It
+        // sends the next save only once the one before is known to be stored, so the storage is
+        // never more than one revision ahead of `saved`.
+        std::atomic<std::int64_t> saved{revision};
+        clients.emplace_back([&] {
+            HttpClient client(process.Url());
+            client.SetReadTimeout(std::chrono::seconds(5));
+            while (!gone) {
+                auto r = client.Put("/v1/save", Bearer(token), SaveAfter(saved), "application/json");
+                // Nobody else saves for this player, so a 409 means that an earlier try of this
+                // same save was stored and only its reply was lost.
+                if (r && (r->status == 200 || r->status == 409)) ++saved;
+                else if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        // Forty batches and ten saves must be through first, so the signal hits a stream that is
+        // already running.
+        while (acknowledged < 40 || saved < revision + 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         process.Signal(signal); // while batches are on their way
         const int status = process.Wait();
@@ -87,7 +119,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean stop";
         }
         // Read after the joins, so replies that arrived during the shutdown are counted too.
-        return acknowledged;
+        return {acknowledged, saved};
     }
 
     testing_support::TempFolder m_folder;
@@ -119,17 +151,46 @@
     EXPECT_NE(save->body.find(R"("revision":1)"), std::string::npos) << save->body;
 }
 
+TEST_P(ServerProcessTest, AfterAKillSavesGoOnFromTheNewestRevision) {
+    {
+        auto process = Start();
+        HttpClient client(process->Url());
+        const std::string token = LoginToken(client, "saver");
+        ASSERT_FALSE(token.empty());
+        for (const std::int64_t base : {0, 1}) {
+            auto put = client.Put("/v1/save", Bearer(token), SaveAfter(base), "application/json");
+            ASSERT_TRUE(put);
+            ASSERT_EQ(put->status, 200) << put->body;
+        }
+        process->Signal(SIGKILL);
+        process->Wait();
+    }
+    auto process = Start();
+    HttpClient client(process->Url());
+    const std::string token = LoginToken(client, "saver");
+    ASSERT_FALSE(token.empty());
+    // Revision 2 is the newest, so a save that grew from revision 1 would overwrite it unseen.
+    auto stale = client.Put("/v1/save", Bearer(token), SaveAfter(1), "application/json");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 409) << stale->body;
+    auto next = client.Put("/v1/save", Bearer(token), SaveAfter(2), "application/json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+}
+
 TEST_P(ServerProcessTest, KilledOrStoppedMidStreamItKeepsEveryAcknowledgedBatchWhole) {
     // Both rounds log in as the same player and add to the same database, so the events of earlier
     // rounds are subtracted from the total.
     std::int64_t before = 0;
+    // The newest stored save, which the first save of the next round has to grow from.
+    std::int64_t revision = 0;
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
         auto process = Start();
         HttpClient client(process->Url());
         const std::string token = LoginToken(client, "streamer");
         ASSERT_FALSE(token.empty());
-        const int acknowledged = StreamUntilGone(*process, token, signal);
+        const auto [acknowledged, savedRevision] = StreamUntilGone(*process, token, revision, signal);
         // Opened only once the process is gone, so the count is what a new reader finds after the
         // kill or the stop.
         auto storage = server::OpenStorage(m_database, m_folder.Path());
@@ -137,9 +198,19 @@
         before += stored;
         EXPECT_GE(stored, acknowledged * 100) << "an acknowledged batch is never lost";
         EXPECT_EQ(stored % 100, 0) << "no batch is stored in part";
-        // A batch can be stored while its reply is lost, at most one for each of the four clients:
-        // with 40 acknowledged, between 4000 and 4400 events may be found.
+        // A batch can be stored while its reply is lost, at most one for each of the four clients
+        // that post batches: with 40 acknowledged, between 4000 and 4400 events may be found.
         EXPECT_LE(stored, (acknowledged + 4) * 100) << "at most the batches in flight beyond those";
+
+        const auto save = storage->GetSave(1);
+        ASSERT_TRUE(save);
+        EXPECT_GE(save->revision, savedRevision) << "an acknowledged save is never lost";
+        EXPECT_LE(save->revision, savedRevision + 1) << "at most the save in flight beyond those";
+        // Parsed, since a back end may print the number in another form than it was sent in.
+        const auto data = ParseJson(save->data);
+        EXPECT_EQ(data.at("money").at("d").get<double>(), static_cast<double>(save->revision))
+            << "the data belongs to its revision: " << save->data;
+        revision = save->revision;
     }
 }
 
